The opening overlay's tests open one chest and stop at its close. Nothing checks that the same overlay can open another chest afterwards, although a player opens many in one session. A tap wait, summary tiles or a coin balance left over from the previous chest would go unnoticed. Please cover a second Wood chest opened after the first is closed: its first reveal, an early tap, its summary, the coins and the saves. Also check, in the existing Wood chest test, that a tap soon after moving to the next entry is refused.

The Wood chest test follows one opening from the roll to the close and ends once the overlay's object is inactive. At that point it compares the coins with 100 plus the chest's gold and the save count with `saves + 1`. The overlay is never asked to open anything again, so whatever it still holds after the close stays unexamined.

That matters because the overlay keeps its state in members such as `result`, `cardLists`, `singleTypeCardCount` and the tiles under `pnlAllCardHolder`. `MenuOpenChest` also exposes `OpenChest`, the entry that the chest slots and the won chests use, and it calls `Reset` with a fresh `Chest`. One object therefore probably serves chest after chest, and the interesting failures are the ones that only a second opening can show.

A smaller gap of the same nature sits inside the first opening. After the accepted tap the test waits 0.5 seconds, reads the common card's texts, waits another 1.1 seconds and taps again. It never taps during that interval, so an overlay that waited only before its first entry and then accepted every tap at once would still pass this stretch. I put a tap at the 0.5 second mark, where `TAP_WAIT` is 1.5, and expect `singleTypeCardCount` to stay 0 and `shownCard()` to return the same card. The 1.1 seconds that follow still bring the total to 1.6, so the next tap lands where it does today.

The main addition is a test that opens a Wood chest, taps through to the close and then opens a second one on the same `screen`. I could build a new overlay from the template for the second chest, but a fresh object has no leftovers and the test would prove nothing. I could also append the second opening to the existing test, but that one already covers the detailed texts of a single chest, and a failure there would be harder to place.

The second opening needs the same kind of roll as the first. The present test finds a seed with an inline loop: it seeds, draws `Util::getRandom(0, 100)`, accepts a draw of 30 or more, and seeds again so that the chest sees that draw first. The new test needs this twice, so I move the loop into the fixture as `seedWithoutGems()`. The search and its threshold stay as they are, so the existing test gets the same seed as before.

The summary grid is read the same way in both tests, so `tileTexts()` takes over collecting the count text of each tile under `pnlAllCardHolder`. The existing expectation of "+3" followed by the coin count keeps its value and order. A third helper, `waitAndTap()`, waits `TAP_WAIT + 0.5`, which is 2.0 seconds, and then taps. That margin makes the first chest's walk insensitive to frame rounding, and it suits that walk because only the second chest is under scrutiny.

Three such taps finish a chest with two entries. The first goes from the coins to the common card, the second goes to the summary, and the third closes the overlay. I assert that the object is inactive before going on, because otherwise the second part would test a reset in the middle of a reveal, which is a different case. A short run of 0.1 seconds then lets any pending destruction finish, since the engine destroys objects at the end of a frame.

Before the second opening the test activates the object itself, as the fixture's `SetUp` probably does for the first one. I do not want to claim that `OpenChest` activates the overlay, because that may be the job of whoever switches screens. The activation comes before `seedWithoutGems()`, so nothing it runs can consume a random number between the seed and the roll.

Here is an example with numbers. The existing test bounds the gold between 21 and 23. Suppose both chests give 22. After the first close the balance is 122, and the second chest's coin card should read "+22" with "144" on its progress bar. If the first chest's card were shown again, the bar would read "122", so the balance text separates the two chests even when their gold is equal. Today no check reaches that second card at all.

The summary works in a similar way. With leftover tiles the grid would hold four texts instead of two, and comparing the whole vector catches that regardless of the values. I take the common count from `screen->result.entries[0]` rather than writing 3 again, because the player now holds copies from the first chest and this test is not about how the roll picks its stacks. It does assert that the second chest has two entries, since the number of taps depends on it.

The early tap in the second chest comes at 1.3 seconds, after the coin card is up but before the 1.5 second wait is over. The first chest's last tap was accepted, so a ready state carried over from it would let this tap through and drop `singleTypeCardCount` from 1 to 0. Expecting it to remain 1 pins down that the wait begins anew with each chest. Directly after the opening, `shownCard()` should also be null, so no old reveal card appears while the chest lands.

The save count closes the case. One chest with a single card entry writes once, so the count is `saves + 1` after the first close and should be `saves + 2` at the second summary. The coins should be 100 plus the gold of both chests. The top comment of the file lists what the tests cover, so it should mention the next chest as well. Only test code changes, and every expectation the Wood chest test has today remains in place.

@@ -1,5 +1,6 @@
 // The opening overlay headless on the fixed-step clock: landing, refused and accepted taps, the
-// reveal texts, the summary grid and the close, with the copies saved once per card entry.
+// reveal texts, the summary grid, the close and the next chest after it, with the copies saved once
+// per card entry.
 #include <gtest/gtest.h>
 
 #include "CardsFixture.h"
@@ -51,6 +52,28 @@
         return shown;
     }
     static std::string text(const engine::Ref<engine::Text>& t) { return t ? t->text : "<none>"; }
+    // Picks a roll without gems, so a Wood chest has two entries.
+    static void seedWithoutGems() {
+        for (uint64_t seed = 1;; ++seed) {
+            engine::Random::seed(seed);
+            if (Util::getRandom(0, 100) >= 30) {
+                engine::Random::seed(seed);
+                return;
+            }
+        }
+    }
+    // The count texts of the summary grid, in tile order.
+    std::vector<std::string> tileTexts() const {
+        std::vector<std::string> tiles;
+        for (engine::GameObject* t : screen->pnlAllCardHolder->children())
+            tiles.push_back(t->getComponent<CardInSideChest>()->txtCardCount->text);
+        return tiles;
+    }
+    // Taps well after the ordinary tap wait is over.
+    void waitAndTap() {
+        seconds(MenuOpenChest::TAP_WAIT + 0.5);
+        screen->OnClickMenuOpenChest();
+    }
 };
 
 }  // namespace
@@ -59,14 +82,7 @@
     foundOnly({EnemyType::ARCHER, EnemyType::BOMBER_DWARF, EnemyType::SMALL_BOMBER_BALLOON, EnemyType::SMALL_SOLDIER});
     G::MY_XP_LEVEL = 1;
     G::MY_COINS = 100;
-    // Pick a roll without gems, so the chest has two entries.
-    for (uint64_t seed = 1;; ++seed) {
-        engine::Random::seed(seed);
-        if (Util::getRandom(0, 100) >= 30) {
-            engine::Random::seed(seed);
-            break;
-        }
-    }
+    seedWithoutGems();
     const int saves = G::SaveCount;
     screen->Reset(Chest(toInt(ChestType::Wood)), GameState::StateMenuBattle);
     ASSERT_EQ(screen->result.entries.size(), 2u);
@@ -98,18 +114,58 @@
     // The saved copies already hold this chest's, so the bar reads held + count = the saved count.
     EXPECT_EQ(text(c->progressBarText), std::to_string(common.card->GetCardCollectedCount()) + "/2");
 
+    screen->OnClickMenuOpenChest();  // 0.5 s after the accepted tap: refused
+    EXPECT_EQ(screen->singleTypeCardCount, 0);
+    EXPECT_EQ(shownCard(), c);
     seconds(1.1);
     screen->OnClickMenuOpenChest();
     seconds(1.6);
-    std::vector<std::string> tiles;
-    for (engine::GameObject* t : screen->pnlAllCardHolder->children())
-        tiles.push_back(t->getComponent<CardInSideChest>()->txtCardCount->text);
-    EXPECT_EQ(tiles, (std::vector<std::string>{"+3", "+" + std::to_string(coins)}));
+    EXPECT_EQ(tileTexts(), (std::vector<std::string>{"+3", "+" + std::to_string(coins)}));
 
     screen->OnClickMenuOpenChest();
     EXPECT_FALSE(screen->gameObject()->activeSelf());
     EXPECT_EQ(G::MY_COINS, 100 + coins);
     EXPECT_EQ(G::SaveCount, saves + 1);
+}
+
+TEST_F(OpenChestTest, NextChestAfterTheCloseStartsAfresh) {
+    foundOnly({EnemyType::ARCHER, EnemyType::BOMBER_DWARF, EnemyType::SMALL_BOMBER_BALLOON, EnemyType::SMALL_SOLDIER});
+    G::MY_XP_LEVEL = 1;
+    G::MY_COINS = 100;
+    const int saves = G::SaveCount;
+    seedWithoutGems();
+    screen->OpenChest(ChestType::Wood, GameState::StateMenuBattle);
+    ASSERT_EQ(screen->result.entries.size(), 2u);
+    const int first = screen->result.gold;
+    waitAndTap();  // coins to the common card
+    waitAndTap();  // to the summary
+    waitAndTap();  // closes
+    ASSERT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(G::SaveCount, saves + 1);
+    seconds(0.1);
+
+    screen->gameObject()->setActive(true);
+    seedWithoutGems();
+    screen->OpenChest(ChestType::Wood, GameState::StateMenuBattle);
+    ASSERT_EQ(screen->result.entries.size(), 2u);
+    const int second = screen->result.gold;
+    EXPECT_EQ(shownCard(), nullptr);  // nothing of the first chest while this one lands
+    seconds(1.3);
+    ChestCard* c = shownCard();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(text(c->cardCounts), "+" + std::to_string(second));
+    EXPECT_EQ(text(c->progressBarText), std::to_string(100 + first + second));
+    screen->OnClickMenuOpenChest();  // at 1.3 s: refused again
+    EXPECT_EQ(screen->singleTypeCardCount, 1);
+
+    waitAndTap();
+    waitAndTap();
+    seconds(1.6);
+    // Only this chest's tiles.
+    EXPECT_EQ(tileTexts(), (std::vector<std::string>{"+" + std::to_string(screen->result.entries[0].count),
+                                                     "+" + std::to_string(second)}));
+    EXPECT_EQ(G::MY_COINS, 100 + first + second);
+    EXPECT_EQ(G::SaveCount, saves + 2);
 }
 
 TEST_F(OpenChestTest, NewCardHoldsTheTapsAndShowsTheBanner) {
